Every position that a worker reports, for the overall bar and for the current file's bar, is sent to the dialog as its own signal. A worker that reports after each short read therefore queues far more updates than a screen can show, and the UI thread spends its time on them. Positions that follow one another closely should be thinned out. The bars must still be right when the worker pauses, asks a question, starts a new range or ends. A bar that fills up or jumps back should show it at once. Step texts and captions stay as they are.

The three progress setters are one-liners today: setProgressRange, setProgress and setFileProgress each emit their signal for every call. They run on the worker, and the receivers are in the UI thread, so each call becomes a queued event there. The worker pays little for this, but the UI thread has to handle every event, whether or not the bar visibly moves.

The cost grows with the speed of the worker. If a worker reports one position per millisecond, the present lines queue about a thousand progressChanged events per second. No screen shows a thousand states of a bar in a second, so most of that work is wasted. It also competes with painting and input on the thread that has to react when the user presses Pause or Stop.

The fix belongs in the host and not in the workers. A worker knows nothing about screens, and each scan or save routine would otherwise need its own timing. The dialogs are also the wrong place, because by the time a slot runs the event has already been queued and delivered. The setters are the last point before the queue, and both bars pass through them.

A plain time limit is not enough, because it can drop the value that matters most. Suppose the worker reports 10, 20 and 30 within ten milliseconds and then returns. Today the dialog receives 10, 20 and 30. With only a time limit it would receive 10 and stay there. So a position that is held back has to be remembered, and it has to go out at every point where the worker stops reporting for a while.

I can identify four such points here. The first is the end of the job, where the withheld position must go out before done_ is set and before finished is emitted. The second is a gate at which held_ is set, because the worker is about to wait there. The third is a question, which begins with markCall(true). The fourth is a new range, because a position that belongs to the old range must not arrive after the new one.

With these flushes and an interval of 40 ms, the example above gives 10 at once, because nothing has been sent before it. Then 20 and 30 are held back, with 30 replacing 20, and 30 goes out when work() returns. The dialog ends on the same value as today and handles one event less. For the worker with one position per millisecond, the rate falls to roughly 25 events per second.

The file bar needs more care, because it starts again for each file. Take the percentages 0, 50, 100 and 0 within a few milliseconds. Today all four are sent. A pure interval would send the first 0 and leave the bar to catch up later, which is awkward if the first read of the next file takes long. So a value lower than the latest one goes out immediately, and so does the first value that reaches the full mark. The dialog then receives 0, 100 and 0, and only 50 is dropped.

For the file bar the full mark is 100, since setFileProgress takes a percentage. For the overall bar it is the range that the worker last passed to setProgressRange. If the worker has set no range, the mark is UINT64_MAX, so only the interval and the jump back count in practice. A new range also clears the time of the last signal, and the first position in that range is therefore sent without delay. Repeated reports of a full bar are thinned like any others, because only the step from below the mark to the mark is special.

The state should live on the worker's thread. Only the worker reports positions while a job runs, so the bookkeeping needs no lock if it is local to that thread. I create it inside the lambda that start gives to std::thread and publish it through a thread_local pointer. Each job then begins with fresh state, and nothing survives from an earlier job. A position reported from any other thread finds no such state and is emitted directly, as today. That matters for code that calls the setters on the host's own thread, where no end of a job would flush a withheld value. The lookup also compares the host, so a job reporting to a different host does not mix the two.

I consider a timer in the UI thread that reads a shared latest value. It would also cover a worker that stalls in one long read just after a position was withheld. But it needs shared members and a timer lifetime tied to start and finished, which is a good deal of machinery for a small error. With the approach I choose, such a stall can leave the bar behind by whatever the worker reported within the last 40 ms after a signal, and the next report, gate under hold, question or end corrects it.

The gate needs attention to locking. pauseGate holds mutex_ when it raises parked_, and emitting a signal under that mutex would run any directly connected slot with the lock taken. So when held_ is set, I unlock, flush and lock again before parked_ is raised. If held_ is not set, the same lock is kept through the wait, which passes at once, and no flush happens. That is deliberate, because workers call the gate between reads, and a flush at every gate would undo the thinning. Since parked_ is raised only after the flush, the position is already queued when a waiting hold() learns that the worker has parked.

For questions the order works out in the same way. OnUiThread calls markCall(true) before its blocking queued call, so a flush at the start of markCall queues the position ahead of the question. The bar behind the question box then shows where the worker really is. The flush comes before the lock_guard, for the same reason as at the gate. On markCall(false) there is nothing to flush, because the worker reports nothing while it waits for the answer.

Step texts and captions keep their immediate signals. They often say what the worker is about to do, so delaying them would hurt most during a slow read, and a receiver could depend on each one. One consequence is that a text can now reach the dialog ahead of a position that was reported just before it and held back. Flushing on each text would avoid this, but a worker that updates a caption along with each position would lose the whole benefit. The texts and the bars are separate displays, so I accept that order.

A test should pin down the final values more than the number of signals, since the number depends on timing. A job that reports several positions in quick succession and returns must deliver the last one before finished. The same must hold for a job that is held at a gate and for one that asks a question. A sequence of 0, 50, 100 and 0 on the file bar must always contain both zeros and the 100, and a position reported before a new range must arrive before that range. A setter called on the host's own thread should still emit once per call. Any existing test that counts position signals from a running worker should be checked, because intermediate positions may now be missing by design.

@@ -1,6 +1,8 @@
 /*
  * Connects a worker thread to the Qt UI. Progress and caption setters emit signals, and questions
- * go to dialogs through OnUiThread. hold and release pause the worker at pauseGate, sharing held_,
+ * go to dialogs through OnUiThread. Bar positions that a job reports in quick succession are
+ * thinned out, and the latest one is sent before the worker parks, asks, sets a new range or ends.
+ * hold and release pause the worker at pauseGate, sharing held_,
  * parked_, inCall_ and done_ under one mutex and condition variable. start runs one job on thread_
  * after any earlier one ends. waitForEnd and stopAndWait keep events flowing until done_ and then
  * join.
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "gui/BadSectorsDialog.h"
 #include "gui/FileCreation.h"
@@ -19,14 +23,99 @@
 #include "gui/QuestionMessage.h"
 #include "gui/Replace1.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The usual time between two position signals of one bar; more often than this is not visible.
+constexpr auto kReportInterval = std::chrono::milliseconds(40);
+
+// Chooses which positions of one bar are sent, and keeps the latest one that was not.
+class BarReports {
+ public:
+  explicit BarReports(uint64_t full) : full_(full) {}
+
+  // Begins a new range, whose first position is sent at once.
+  void restart(uint64_t full) {
+    full_ = full;
+    latest_ = 0;
+    withheld_ = false;
+    sentAt_.reset();
+  }
+
+  // True when `value` is to be sent now; otherwise it is withheld.
+  bool due(uint64_t value) {
+    const auto now = Clock::now();
+    // A bar that jumps back or fills up shows it without delay.
+    const bool wentBack = value < latest_;
+    const bool filledUp = value >= full_ && latest_ < full_;
+    latest_ = value;
+    withheld_ = sentAt_ && !wentBack && !filledUp && now - *sentAt_ < kReportInterval;
+    if (!withheld_) sentAt_ = now;
+    return !withheld_;
+  }
+
+  // The withheld position, if there is one; it counts as sent from now on.
+  std::optional<uint64_t> takeWithheld() {
+    if (!withheld_) return std::nullopt;
+    withheld_ = false;
+    sentAt_ = Clock::now();
+    return latest_;
+  }
+
+ private:
+  uint64_t full_;
+  uint64_t latest_ = 0;
+  bool withheld_ = false;
+  std::optional<Clock::time_point> sentAt_;
+};
+
+// The two bars of one job. Only the job's own thread uses them, so they need no lock.
+struct WorkerReports {
+  QtWorkerHost& host;
+  BarReports total{UINT64_MAX};
+  BarReports file{100};
+
+  void flush() {
+    if (const auto position = total.takeWithheld()) emit host.progressChanged(*position);
+    if (const auto percent = file.takeWithheld()) emit host.fileProgressChanged(*percent);
+  }
+};
+
+// Set by start on the job's thread; other threads have none and send every position.
+thread_local WorkerReports* workerReports = nullptr;
+
+WorkerReports* reportsOf(const QtWorkerHost* host) {
+  return workerReports && &workerReports->host == host ? workerReports : nullptr;
+}
+
+void flushReports(const QtWorkerHost* host) {
+  if (WorkerReports* reports = reportsOf(host)) reports->flush();
+}
+
+}  // namespace
+
 QtWorkerHost::QtWorkerHost(QWidget* dialog) : QObject(nullptr), dialog_(dialog) {}
 
 QtWorkerHost::~QtWorkerHost() { stopAndWait(); }
 
 // These run on the worker, and the signals carry the values to receivers in the UI thread.
-void QtWorkerHost::setProgressRange(uint64_t range) { emit progressRangeChanged(range); }
-void QtWorkerHost::setProgress(uint64_t position) { emit progressChanged(position); }
-void QtWorkerHost::setFileProgress(uint64_t percent) { emit fileProgressChanged(percent); }
+void QtWorkerHost::setProgressRange(uint64_t range) {
+  // A position withheld under the old range goes out before the new range.
+  if (WorkerReports* reports = reportsOf(this)) {
+    reports->flush();
+    reports->total.restart(range);
+  }
+  emit progressRangeChanged(range);
+}
+void QtWorkerHost::setProgress(uint64_t position) {
+  WorkerReports* reports = reportsOf(this);
+  if (!reports || reports->total.due(position)) emit progressChanged(position);
+}
+void QtWorkerHost::setFileProgress(uint64_t percent) {
+  WorkerReports* reports = reportsOf(this);
+  if (!reports || reports->file.due(percent)) emit fileProgressChanged(percent);
+}
 void QtWorkerHost::setStepText(const std::string& text) { emit stepTextChanged(QString::fromStdString(text)); }
 void QtWorkerHost::setCaption(int control, const std::string& text) {
   emit captionChanged(control, QString::fromStdString(text));
@@ -37,6 +126,12 @@
   // UI that has to release it.
   if (QThread::currentThread() == thread()) return;
   std::unique_lock lock(mutex_);
+  if (held_) {
+    // The bars show where the worker stops. Signals are emitted without the lock.
+    lock.unlock();
+    flushReports(this);
+    lock.lock();
+  }
   parked_ = true;
   changed_.notify_all();
   // parked_ is raised and announced first, so a waiting hold sees that the worker has stopped.
@@ -46,6 +141,8 @@
 
 // While inCall_ is set the worker is busy in a UI call, so hold stops waiting for a gate.
 void QtWorkerHost::markCall(bool inCall) {
+  // The bars are brought up to date before the question appears.
+  if (inCall) flushReports(this);
   std::lock_guard lock(mutex_);
   inCall_ = inCall;
   changed_.notify_all();
@@ -92,7 +189,11 @@
   // done_ is set under the lock before finished is emitted, so waitForEnd sees the end before the
   // dialog reacts.
   thread_ = std::thread([this, work = std::move(work)] {
+    WorkerReports reports{*this};
+    workerReports = &reports;
     work();
+    // The last positions are sent before the end is announced.
+    reports.flush();
     {
       std::lock_guard lock(mutex_);
       done_ = true;
